The map view and tile palette tests mostly read a few hand-picked pixels. A drawing error elsewhere in the image goes unnoticed, for example a face left over from an earlier draw or a stray mark in a tile. The tests also do not combine grid, selection and scrolling. Make these tests check the drawn images as a whole: tile sizes in both views, small and scrolled maps, selections, short buffers and the palette boxes. Add a case where grid, selection and scroll act together. A failure should name the wrong pixel. Keep the existing hand-computed checks.

The tests here draw into a 640 by 400 buffer, or an 80 by 480 palette, and then read a handful of pixels. Those samples are well chosen, since each one sits on a boundary or inside a particular cell. They still leave nearly all of the image unread, and a drawing routine can go wrong in the unread part without any test noticing.

The small map case shows this best. In the 40 by 25 view with tile size 2 a cell is 32 pixels, so the 5 by 3 map covers 160 by 96 pixels. After `scrollX` becomes 4, only the map's last column remains, and it should cover the first 32 pixels of each row. The present checks after that second draw read (1, 1) and (32, 1). If the draw left the old face at (100, 40), both checks would still pass. With a comparison of the full buffer, the expected value at (100, 40) is `MissingGrey`, so that leftover fails the test.

The short map buffer has a similar hole. Its 15 entries end at cell (4, 1), which is index 14, and the test confirms that this cell is not grey. The first missing cell is its neighbour (5, 1), index 15, whose inside includes pixel (83, 19) in the small view. That pixel is the likeliest victim of an off-by-one error, yet the present sample for a missing cell is (4, 3), index 34. A full comparison expects `MissingGrey` at (83, 19) as well.

What I want is therefore an expected image for each situation and a comparison over all of its pixels. `MakeFlatTiles` makes this cheap, because every character is solid and a tile shows one colour. The expected map can be painted with plain filled rectangles and needs no character rendering at all. `ExpectedMap` starts from `MissingGrey`, fills one square per character of each tile in view, and lays the grid lines over the result.

I considered using the project's own renderer to build the expected image, as `EqualsTheTilesRenderedOneByOne` does with `RenderTile`. That is right for random characters, but for the flat cases it would let a fault in the renderer appear on both sides of the comparison. Rectangles keep the reference mostly separate. I do take the colour lookup from `CellRamColour`, because it already states the rule for each RAM mode and returns -1 when an attribute is missing.

Another option is to put an `EXPECT_EQ` on every pixel. A fault that shifts the image would then print thousands of failures. I prefer one comparison that stops at the first difference and reports its position with both colours in hexadecimal. `SameImage` returns a `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and can still append the tile size or the view.

The hand-computed samples stay. A painted reference is code too, and it can share a misunderstanding with `DrawMap`. The literals in the `Shown` table and the pixels picked by hand are fixed points that do not depend on it. If both kinds of check fail, the drawing is probably wrong. If only the full comparison fails, its message gives the pixel to look at first.

The rules in the reference follow from the header's description and from checks that already exist. Only whole tiles count, so columns are 640 / cell and rows are 400 / cell. Grid lines lie on the first pixel column and row of every tile except the first. A map number past the tile set shows tile 0, while a position outside the map, or past the end of its cells, stays grey. A character whose index is past `cellChars`, or which has no attribute in per-cell mode, is grey on its own while the rest of its tile is drawn.

Combining the options is a separate gap. The tests that use `selectTool` also set `showGrid` to false, so nothing confirms that a bright tile keeps its grid line. The new case uses a 12 by 9 map, a scroll of (2, 1) and a selection over columns 1 to 5 and rows 2 to 6, with its corners given out of order. Column 1 is scrolled out of view, so the selection begins left of the visible part.

Worked through at tile size 1 in the wide view, a cell is 8 pixels. Screen column 3 in screen row 1 is map cell (5, 2), which holds tile 7 and lies on the selection's last column. Pixel (25, 9) must therefore be `PaletteBright[TileColour(7)]`, and (24, 9) must be `MissingGrey` because it is on a grid line. One column further, (33, 9) belongs to map cell (6, 2), so it is `PaletteRGB[TileColour(8)]`. I assert these by hand beside the full comparison, together with cell (4, 3), where the number 200 must show a bright tile 0.

The short character buffer and short attribute cases are drawn only in the wide view today, although the small view goes through a separate image first. A helper that draws both views in turn into the same page closes that gap, and each draw must also replace what the other left. It takes the options by value, so the caller's choice of view is unchanged afterwards. That matters in `ShortMapBufferAndNoSize`, where a later call relies on the small view being selected.

For the random tiles the reference is already good, but the loops advance by 3. In the wide view with tile size 1 they read offsets 0, 3 and 6 in each direction, which is 9 of a tile's 64 pixels. Moving one pixel at a time reads all 64. The index expression needs no change: in the small view offsets 2 and 3 both give source pixel 1, as expected for doubled pixels. The comment that justifies the step has to change with it.

The palette gets the same treatment. Each box is 80 pixels high and a tile covers 16 times its size, so the margin is (80 - 16 * s) / 2, which is 32 for size 1 and 0 for size 5. This agrees with the doubled `offsets` values. I also draw the three-tile set a second time from tile 2. Only the first box may then show a tile, and the two boxes filled by the first draw must turn grey.

The cost is modest. Each comparison walks at most 256,000 pixels, and there are a few dozen of them, so I expect the tests to remain quick, though I have not measured it. The header comment also needs rewording, since it says the file reads single pixels back. Beyond the standard `<algorithm>` and `<sstream>` headers, the new code relies on what the included headers already declare.

@@ -1,12 +1,16 @@
 /*
- * Draws the map view and the tile palette into in-memory images and reads single pixels back,
- * comparing them with palette entries or MissingGrey. MakeFlatTiles gives tiles of one colour, so
- * one pixel inside a tile shows what was drawn there. Where a test draws twice into the same
- * buffer after changing the options, the second DrawMap must also overwrite what the first left.
+ * Draws the map view and the tile palette into in-memory images and compares them with palette
+ * entries or MissingGrey: single pixels worked out by hand, and whole images against a reference
+ * painted here. MakeFlatTiles gives tiles of one colour, so one pixel inside a tile shows what was
+ * drawn there and plain rectangles are enough for the reference. Where a test draws twice into the
+ * same buffer after changing the options, the second draw must also overwrite what the first left.
  * EqualsTheTilesRenderedOneByOne uses random characters instead and takes RenderTile as its
  * reference.
  */
 #include "editor/map_views.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,87 @@
         for (std::int32_t x = 0; x < map.width; ++x)
             map.cells[static_cast<std::size_t>(y * map.width + x)] =
                 static_cast<std::uint8_t>((x + y) % project.tileCount);
+}
+
+// Compares every pixel and reports the first one that differs, colours in hexadecimal.
+testing::AssertionResult SameImage(const Image& shown, const Image& expected)
+{
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return testing::AssertionFailure() << "the image is " << shown.Width() << " x " << shown.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (shown.Pixel(x, y) != expected.Pixel(x, y)) {
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << std::hex << " is " << shown.Pixel(x, y) << ", expected "
+                     << expected.Pixel(x, y);
+                return testing::AssertionFailure() << text.str();
+            }
+    return testing::AssertionSuccess();
+}
+
+// What DrawMap must give for a project from MakeFlatTiles: one filled square per character, so the
+// renderers have no part in it. Scroll positions must not be negative.
+Image ExpectedMap(const Project& project, const PaletteTables& tables, const MapViewOptions& options)
+{
+    Image expected(640, 400);
+    expected.Fill(MissingGrey);
+    const TileMap& map = *project.map;
+    const int size = project.tileSize;
+    const int edge = options.wide ? 8 : 16;  // a character on the screen
+    const int cell = edge * size;
+    const int left = std::min(options.selX1, options.selX2), right = std::max(options.selX1, options.selX2);
+    const int top = std::min(options.selY1, options.selY2), bottom = std::max(options.selY1, options.selY2);
+    for (int row = 0; row < 400 / cell; ++row) {
+        for (int column = 0; column < 640 / cell; ++column) {
+            const int x = column + options.scrollX, y = row + options.scrollY;
+            const std::size_t index = static_cast<std::size_t>(y * map.width + x);
+            if (x >= map.width || y >= map.height || index >= map.cells.size())
+                continue;
+            const std::int32_t tile = map.cells[index] < project.tileCount ? map.cells[index] : 0;
+            const bool bright = options.selectTool && x >= left && x <= right && y >= top && y <= bottom;
+            for (int i = 0; i < size * size; ++i) {
+                const std::size_t k = static_cast<std::size_t>(tile * size * size + i);
+                const std::int32_t colour = CellRamColour(project, tile, k);
+                if (k >= project.cellChars.size() || colour < 0)
+                    continue;  // this character alone stays grey
+                expected.FillRect(column * cell + i % size * edge, row * cell + i / size * edge, edge, edge,
+                                  (bright ? tables.PaletteBright
+                                          : tables.PaletteRGB)[static_cast<std::size_t>(colour)]);
+            }
+        }
+    }
+    if (options.showGrid) {
+        for (int x = cell; x < 640; x += cell)
+            expected.FillRect(x, 0, 1, 400, MissingGrey);
+        for (int y = cell; y < 400; y += cell)
+            expected.FillRect(0, y, 640, 1, MissingGrey);
+    }
+    return expected;
+}
+
+// What DrawTilePalette must give for a project from MakeFlatTiles.
+Image ExpectedPalette(const Project& project, const PaletteTables& tables, std::int32_t first)
+{
+    Image expected(80, 480);
+    expected.Fill(MissingGrey);
+    const int edge = 16 * project.tileSize;
+    const int margin = (80 - edge) / 2;
+    for (int i = 0; i < 6 && first + i < project.tileCount; ++i)
+        expected.FillRect(margin, 80 * i + margin, edge, edge,
+                          (first + i == project.curTile ? tables.PaletteBright
+                                                        : tables.PaletteRGB)[TileColour(first + i)]);
+    return expected;
+}
+
+// Draws the wide and then the small view into the same page; options.wide is ignored.
+void ExpectBothViews(MapPage& page, const Project& project, const PaletteTables& tables, MapViewOptions options)
+{
+    for (bool wide : {true, false}) {
+        options.wide = wide;
+        DrawMap(page.small, page.buffer, project, tables, options);
+        EXPECT_TRUE(SameImage(page.buffer, ExpectedMap(project, tables, options)))
+            << (wide ? "wide" : "small") << (options.showGrid ? " with grid" : " without grid");
+    }
 }
 
 TEST(DrawMap, TilesGridAndGreyByTileSizeAndMode)
@@ -87,11 +172,13 @@
             const bool line = y > 0 && y % cell == 0;
             EXPECT_EQ(page.buffer.Pixel(1, y) == MissingGrey, line || y >= c.height) << where << " y " << y;
         }
+        EXPECT_TRUE(SameImage(page.buffer, ExpectedMap(project, tables, options))) << where;
         // Pixel (cell, 1) was a grid line in the first draw and must now show the second tile's
         // face.
         options.showGrid = false;
         DrawMap(page.small, page.buffer, project, tables, options);
         EXPECT_NE(page.buffer.Pixel(cell, 1), MissingGrey) << where;
+        EXPECT_TRUE(SameImage(page.buffer, ExpectedMap(project, tables, options))) << where << " without grid";
         if (c.width < 640) {
             EXPECT_EQ(page.buffer.Pixel(639, 1), MissingGrey);
         }
@@ -115,12 +202,19 @@
         EXPECT_EQ(page.buffer.Pixel(5 * cell - 1, 3 * cell - 1), tables.PaletteRGB[TileColour(0)]);
         EXPECT_EQ(page.buffer.Pixel(5 * cell, 0), MissingGrey);
         EXPECT_EQ(page.buffer.Pixel(0, 3 * cell), MissingGrey);
+        EXPECT_TRUE(SameImage(page.buffer, ExpectedMap(project, tables, options)));
         options.scrollX = 4;  // a position past most of the map
         DrawMap(page.small, page.buffer, project, tables, options);
         // Column 4 is the map's last, so it moves to the left edge and the columns after it turn
         // grey, though the first draw had filled them.
         EXPECT_EQ(page.buffer.Pixel(1, 1), tables.PaletteRGB[TileColour(0)]);
         EXPECT_EQ(page.buffer.Pixel(cell, 1), MissingGrey);
+        EXPECT_TRUE(SameImage(page.buffer, ExpectedMap(project, tables, options)));
+        options.scrollY = 2;  // the last row too: cell (4, 2) alone is left
+        DrawMap(page.small, page.buffer, project, tables, options);
+        EXPECT_EQ(page.buffer.Pixel(1, 1), tables.PaletteRGB[TileColour(0)]);
+        EXPECT_EQ(page.buffer.Pixel(1, cell), MissingGrey);
+        EXPECT_TRUE(SameImage(page.buffer, ExpectedMap(project, tables, options)));
     }
 }
 
@@ -158,6 +252,43 @@
                       (in ? tables.PaletteBright : tables.PaletteRGB)[TileColour(shown)])
                 << x << "," << y;
         }
+    ExpectBothViews(page, project, tables, options);
+}
+
+TEST(DrawMap, GridSelectionAndScrollTogether)
+{
+    const PaletteTables tables = PeptoTables();
+    for (std::int32_t s = 1; s <= 5; ++s) {
+        SCOPED_TRACE(testing::Message() << "size " << s);
+        Project project;
+        MakeFlatTiles(project, s, 16, 12, 9);
+        FillMap(project);
+        project.map->cells[3 * 12 + 4] = 200;  // cell (4, 3), selected below
+        MapPage page;
+        MapViewOptions options;
+        options.selectTool = true;
+        options.scrollX = 2;
+        options.scrollY = 1;
+        // Columns 1 to 5 and rows 2 to 6; column 1 is scrolled out of view.
+        options.selX1 = 5;
+        options.selY1 = 2;
+        options.selX2 = 1;
+        options.selY2 = 6;
+        for (bool grid : {true, false}) {
+            options.showGrid = grid;
+            ExpectBothViews(page, project, tables, options);
+        }
+        options.showGrid = true;
+        options.wide = true;
+        DrawMap(page.small, page.buffer, project, tables, options);
+        const int cell = MapCellPixels(s, true);
+        // Screen cell (3, 1) is map cell (5, 2), in the selection's last column, and holds tile 7.
+        EXPECT_EQ(page.buffer.Pixel(3 * cell + 1, cell + 1), tables.PaletteBright[TileColour(7)]);
+        EXPECT_EQ(page.buffer.Pixel(3 * cell, cell + 1), MissingGrey);
+        EXPECT_EQ(page.buffer.Pixel(4 * cell + 1, cell + 1), tables.PaletteRGB[TileColour(8)]);
+        // Screen cell (2, 2) is map cell (4, 3): tile 0 in place of 200, and bright.
+        EXPECT_EQ(page.buffer.Pixel(2 * cell + 1, 2 * cell + 1), tables.PaletteBright[TileColour(0)]);
+    }
 }
 
 TEST(DrawMap, ShortMapBufferAndNoSize)
@@ -174,6 +305,8 @@
     // The offset of 3 keeps the sample off any grid line, which would be grey too.
     EXPECT_EQ(page.buffer.Pixel(4 * 16 + 3, 3 * 16 + 3), MissingGrey);
     EXPECT_NE(page.buffer.Pixel(4 * 16 + 3, 1 * 16 + 3), MissingGrey);
+    // The whole view also covers cell (5, 1), index 15, the first one missing.
+    ExpectBothViews(page, project, tables, options);
     Image none, none2;
     DrawMap(none, none2, project, tables, options);
     DrawMap(none, page.buffer, project, tables, options);  // small view without its image
@@ -202,6 +335,7 @@
     EXPECT_EQ(page.buffer.Pixel(3 * 16 + 3, 3), tables.PaletteBright[TileColour(3)]);
     EXPECT_EQ(page.buffer.Pixel(3 * 16 + 3, 11), MissingGrey);
     EXPECT_EQ(page.buffer.Pixel(1 * 16 + 3, 11), tables.PaletteBright[TileColour(1)]);
+    ExpectBothViews(page, project, tables, options);
 }
 
 TEST(DrawMap, ShortAttributeBufferGreysOnlyTheMissingCells)
@@ -221,6 +355,7 @@
     DrawMap(page.small, page.buffer, project, tables, options);
     EXPECT_EQ(page.buffer.Pixel(2 * 8 + 3, 3), tables.PaletteRGB[6]);
     EXPECT_EQ(page.buffer.Pixel(3 * 8 + 3, 3), MissingGrey);
+    ExpectBothViews(page, project, tables, options);
 }
 
 TEST(DrawMap, EqualsTheTilesRenderedOneByOne)
@@ -267,11 +402,10 @@
                     const bool bright = x >= 4 && x <= 6 && y >= 3 && y <= 5;
                     RenderTile(tile, project, tables, project.map->cells[static_cast<std::size_t>(y * 90 + x)], bright);
                     // cell is 16 * s in the small view and 8 * s in the wide one, so px * 8 * s /
-                    // cell halves px or keeps it. The step of 3 reaches both halves of doubled
-                    // pixels: in the small view px 3 reads source pixel 1 and px 6 reads source
-                    // pixel 3.
-                    for (int py = 0; py < cell; py += 3)
-                        for (int px = 0; px < cell; px += 3)
+                    // cell halves px or keeps it. Both halves of doubled pixels are read: in the
+                    // small view px 2 and px 3 both stand for source pixel 1.
+                    for (int py = 0; py < cell; ++py)
+                        for (int px = 0; px < cell; ++px)
                             ASSERT_EQ(page.buffer.Pixel(c * cell + px, r * cell + py),
                                       tile.Pixel(px * 8 * s / cell, py * 8 * s / cell))
                                 << "size " << s << (wide ? " wide " : " small ") << c << "," << r;
@@ -293,6 +427,7 @@
         project.curTile = 252;
         MapPage page;
         DrawTilePalette(page.palette, project, tables, 250);
+        EXPECT_TRUE(SameImage(page.palette, ExpectedPalette(project, tables, 250))) << "size " << s;
         // Boxes are 80 pixels high and tiles are drawn at double scale, so a size 1 tile covers 32
         // to 47 both across and down.
         const int from = 2 * offsets[s - 1];
@@ -316,6 +451,12 @@
         EXPECT_EQ(page.palette.Pixel(40, 80 * i + 40), i < 3 ? tables.PaletteRGB[TileColour(i)] : MissingGrey) << i;
     EXPECT_EQ(page.palette.Pixel(31, 40), MissingGrey);
     EXPECT_EQ(page.palette.Pixel(32, 32), tables.PaletteBright[TileColour(0)]);  // curTile 0
+    EXPECT_TRUE(SameImage(page.palette, ExpectedPalette(few, tables, 0)));
+    // From tile 2 on only the first box has a tile; the next two lose theirs.
+    DrawTilePalette(page.palette, few, tables, 2);
+    EXPECT_EQ(page.palette.Pixel(40, 40), tables.PaletteRGB[TileColour(2)]);
+    EXPECT_EQ(page.palette.Pixel(40, 80 + 40), MissingGrey);
+    EXPECT_TRUE(SameImage(page.palette, ExpectedPalette(few, tables, 2)));
 }
 
 TEST(MapCellAt, ScaleAndScroll)
